WorkerPool does not cope with running out of threads or memory. If the system refuses one of the worker threads while a pool is being constructed, the whole program is terminated instead of the caller receiving the error. If ParallelFor cannot queue one of its jobs, it returns with the error while jobs queued earlier may still be using the caller's body. In both cases the caller should get an ordinary exception, and only after the started workers or the queued jobs have finished. An exception raised by a queued job's body should still take precedence.

The constructor starts its workers in a loop that calls workers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws, so the body of ~WorkerPool, which sets stopping_ and joins, is skipped. The members are still destroyed, and workers_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the error.

Take a pool of 8 threads where the third worker is refused. workers_ holds the threads with indices 1 and 2, both started. Under the present lines the exception leaves the loop, the vector is destroyed and the process ends. Under the new lines the constructor catches the exception, stops and joins those two workers, and rethrows the same std::system_error. If the first worker is refused, workers_ is empty, the join loop does nothing, and the caller gets the error just the same.

ParallelFor has the same weakness in its posting loop. Each job captures body by reference, and Post can throw, for example std::bad_alloc. An exception there leaves the function before the loop that awaits the tasks, although the comment on that loop says that every task is awaited because the jobs refer to body. Dropping the vector of TaskPtr does not cancel anything, since a queued job remains owned by the pool. A caller that passes a lambda creates a temporary std::function, which is gone once the exception has left the call, so a worker may then call through a dangling reference.

For the constructor I considered keeping the workers that did start and carrying on with a smaller pool. That would hide the failure, and it would break what the class promises, namely that threads - 1 workers are started. Passing the error on keeps that promise and leaves the decision to the caller. The stop and join sequence is then needed in two places, so I move it from the destructor into a function local to this source file, which takes the mutex, the condition variable, the flag and the vector by reference. The class declaration stays as it is, and the destructor performs the same steps in the same order as before.

Stopping inside the constructor is safe because the catch block runs while all the members are still alive. No other code can have posted a job to a pool that is still being constructed, so the workers find an empty queue and return as soon as they see the flag. A thread whose constructor threw is not added to workers_, and therefore every element in the vector can be joined.

In ParallelFor I keep the posting error in a separate std::exception_ptr and fall through to the existing wait loop. The vector has already reserved room for count tasks, so push_back does not reallocate, and each job that Post has queued is also in tasks. With a count of 5 and a failure while posting index 3, the present lines leave at once with jobs 0, 1 and 2 possibly still running. The new lines wait for those three and then rethrow the posting error. Indices 3 and 4 are not run in either case.

The order of the two errors matters, because ParallelFor promises the first exception by index. If the body throws for index 1 in that same example, first is set and is rethrown, while the posting error belongs to index 3 and gives way. Storing the posting error in first directly would reverse that order, because the wait loop only fills first when it is empty. When posting succeeds, the second pointer stays null and the function ends as it does today.

A test should pin down that a posting failure leaves ParallelFor only after each job already queued has finished, and that an exception from a lower index wins over it. That probably needs an allocation function that fails on demand in the test program. The constructor case depends on a thread limit, so it is harder to test portably. The existing checks on exceptions from ParallelFor should pass unchanged.

@@ -11,6 +11,23 @@
 
 namespace tessary {
 
+namespace {
+
+// Tells the workers to stop once the queue is empty and joins them. Destroying a thread that is
+// still joinable ends the program, so the constructor's error path needs this as well as the
+// destructor.
+void StopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
 unsigned ResolveThreadCount(unsigned requested) {
     if (requested > 0) return std::min(requested, 256u);
     // hardware_concurrency may report 0, so at least one thread is kept.
@@ -21,16 +38,18 @@
     threads = std::max(1u, threads);
     workers_.reserve(threads - 1);
     // Workers get indices 1 to threads - 1; index 0 is left to the owner.
-    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
+    try {
+        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the workers already
+        // started are joined here.
+        StopWorkers(mutex_, wake_, stopping_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    StopWorkers(mutex_, wake_, stopping_, workers_);
 }
 
 WorkerPool::TaskPtr WorkerPool::Post(Job job) {
@@ -103,8 +122,15 @@
     }
     std::vector<TaskPtr> tasks;
     tasks.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        tasks.push_back(Post([&body, i](unsigned thread) { body(i, thread); }));
+    // When a job cannot be queued, those queued before it still refer to body, so the error is
+    // kept until they are done.
+    std::exception_ptr postError;
+    try {
+        for (size_t i = 0; i < count; ++i)
+            tasks.push_back(Post([&body, i](unsigned thread) { body(i, thread); }));
+    } catch (...) {
+        postError = std::current_exception();
+    }
     std::exception_ptr first;
     // Every task is awaited even after one throws, since each job holds a reference to body.
     for (TaskPtr& task : tasks) {
@@ -114,7 +140,9 @@
             if (!first) first = std::current_exception();
         }
     }
+    // A queued job has a lower index than the one that could not be queued, so its error wins.
     if (first) std::rethrow_exception(first);
+    if (postError) std::rethrow_exception(postError);
 }
 
 }  // namespace tessary
